CSV import picks the wrong delimiter for some valid files, because detection splits the text differently from the parser. It goes wrong when a quoted field spans lines, when lines end in a lone CR, and when an unquoted field contains a quote character, as in 14". The whole file is then split at the wrong character and the import is useless to the shopkeeper.

Detection should see the same quoted fields and row ends as the parser. A quoted row that spans lines should count as one of the ten searched. The preference rules between ';', ',' and tab must stay.

DetectDelimiter decides which character libcsv splits on, and it does so with its own reading of the text. It cuts at '\n', flips a quoted flag at every '"', and counts ';', ',' and tab while the flag is off. libcsv reads the same bytes afterwards by other rules. Where the two readings differ, the counts describe a line that the parser never sees, and the wrong delimiter can win.

The first difference is a quoted field with a line break in it. The flag is declared inside the loop over lines, so it starts as false on every line. The second line of such a field is therefore read as unquoted text, and its closing quote then switches the flag on for the rest of that line. The comment in the loop admits that such a field is only partly skipped.

A concrete input is a title cell above the header: the first line is `"Daftar harga,`, the second is `stok, dan barcode"`, and the third is `nama_barang;harga_beli_modal;harga_jual`. On the first line the comma follows the opening quote and is skipped, so all three counts are 0. On the second line the flag is false again, the comma counts as 1, and the function returns ','. The header is never examined, and with ',' it reaches the sink as one single cell.

The second difference is the row end. libcsv ends a record at CR as well as at LF, but `text.find('\n', start)` finds nothing in a file whose lines end in a lone CR. The whole file then counts as the first line. With `nama_barang;harga_jual`, a CR, `Kopi, bubuk, halus;3500,50` and another CR, the present code sees 2 semicolons and 3 commas, and returns ','. The header alone has 1 semicolon and no comma, so the answer should be ';'.

The third difference is a quote inside an unquoted field. libcsv treats '"' as an opening quote only at the start of a field, and in its default non-strict mode it keeps any other one as an ordinary character. The present flag flips wherever the quote stands. For `Layar, 14";harga;stok` it counts 1 comma, then the inch mark hides both semicolons, and the result is ','. Read as the parser reads it, the line has 1 comma and 2 semicolons, so ';' should win.

All three are the same fault, so I want one scanner that follows the parser's rules rather than three separate patches. Moving the quoted flag out of the loop would cure the first case, but it would make the third one worse: a single inch mark would then invert the state for all the lines that follow. Recognising where a field starts is what makes it safe to carry a quoted field across line breaks.

Another way would be to run libcsv once for each candidate and compare the number of fields. That would use the real parser, but it needs three parsers, a second set of callbacks and a new scoring rule, and the new rule could change the answer for files that work today. The documented rule is simple: the most frequent candidate in the first line that holds any. I keep that rule and only correct what counts as a line and as quoted.

The new code splits the work. CountDelimiters reads one record from `at`, counts the candidates outside quoted fields, and leaves `at` at the start of the next record. It tracks whether a quote at the current position would open a field. That is true at the start of the record, after a candidate delimiter, and after blanks that follow either, because libcsv skips such padding before a field.

SkipQuoted handles the quoted part. A doubled quote is an escaped one, so the scan continues behind it. Any other quote closes the field only if a candidate, a row end or the end of the text follows it, possibly after spaces. If something else follows, the field stays open, which is what libcsv does without strict mode. When a quote is never closed, the scan runs to the end of the text, and the parser would take the rest as one field as well.

One limit remains by nature: the scan runs before the delimiter is known, so each of the three candidates has to count as a possible field border. In a file separated by ';', a quote directly after a comma inside an unquoted field looks like an opening quote to the scanner, although it is none to libcsv. This needs an odd first line, and I accept it, since detection has to start from some assumption.

To keep the two readings from drifting apart again, both should use the same character rules. IsBlank already goes to libcsv through csv_set_space_func, so I move it up to where detection can call it too. I add IsLineEnd beside it and install it with csv_set_term_func. It accepts CR and LF, the same two characters libcsv ends records at by default, so the parser's own results do not change.

CRLF needs care, since CR now ends a record for detection. CountDelimiters steps over both bytes together, otherwise every CRLF would use up two of the ten records and halve the reach of the search in ordinary Windows files. The limit stays at 10 but now counts records, so a title cell of many lines uses only one of them, and the constant's name should say so. Blank lines still use one each.

The choice between the counts keeps its comparisons: ';' needs more hits than ',' and at least as many as tab, tab needs more than both, and everything else gives ','. So `a;b,c` still gives ',', and text without any candidate still falls through to ','. The cost stays linear, because each byte is passed once, even the spaces after a quote that turns out not to close its field, since the scan then goes on behind them.

Tests should pin down the three inputs above through ReadCsv with a recording sink: the title example must deliver its header as 3 cells, the CR-only file must give 2 cells in both rows, and the inch-mark line must give 3 cells. I would add a doubled quote next to a comma inside a quoted title, a space before an opening quote, and nine blank CRLF lines above a header separated by ';', which must still be found as the tenth record. A plain tie such as `a;b,c` belongs there too, to show that the preference stays as it is.

@@ -13,7 +13,17 @@
 // Input goes to libcsv in pieces, so a stop set by the sink takes effect at the next piece
 // boundary.
 constexpr size_t kChunkBytes = 64 * 1024;
-constexpr int kDelimiterSearchLines = 10;
+// Records as libcsv ends them, so a quoted field holding line breaks does not use up the search.
+constexpr int kDelimiterSearchRecords = 10;
+
+// IsBlank and IsLineEnd are the character rules of the parser: ReadCsv installs them in libcsv, and
+// the delimiter detection reads the text by the same two.
+
+// Only ' ' is space for libcsv, so a tab is never taken as padding and can serve as the delimiter.
+int IsBlank(unsigned char c) { return c == ' '; }
+
+// A lone CR ends a record just as LF does.
+int IsLineEnd(unsigned char c) { return c == '\n' || c == '\r'; }
 
 bool IsValidUtf8(std::string_view text) {
   size_t i = 0;
@@ -61,25 +71,72 @@
   return out;
 }
 
-// The most frequent of ';', ',' and tab outside quotes in the first line
-// that holds any of them; ',' on a tie or when no line does.
+bool IsDelimiterCandidate(unsigned char c) { return c == ';' || c == ',' || c == '\t'; }
+
+// The position after the quoted field that opens at `open`: a delimiter candidate, a line end or
+// the end of the text. As in libcsv, a quote followed by anything else does not close the field,
+// and line breaks inside it are part of its text.
+size_t SkipQuoted(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size()) {
+    if (text[i] != '"') {
+      ++i;
+      continue;
+    }
+    // A doubled quote stands for one quote in the text.
+    if (i + 1 < text.size() && text[i + 1] == '"') {
+      i += 2;
+      continue;
+    }
+    // Spaces may stand between the closing quote and the delimiter.
+    size_t next = i + 1;
+    while (next < text.size() && IsBlank(static_cast<unsigned char>(text[next]))) ++next;
+    if (next == text.size()) return next;
+    unsigned char after = static_cast<unsigned char>(text[next]);
+    if (IsDelimiterCandidate(after) || IsLineEnd(after)) return next;
+    i = next;
+  }
+  return i;
+}
+
+struct DelimiterCounts {
+  size_t semicolons = 0;
+  size_t commas = 0;
+  size_t tabs = 0;
+};
+
+// Counts the candidates outside quoted fields in the record that starts at `at`, and moves `at` to
+// the start of the next record.
+DelimiterCounts CountDelimiters(std::string_view text, size_t& at) {
+  DelimiterCounts counts;
+  // A quote opens a quoted field only at the start of a field; elsewhere, as in 14", it is text.
+  bool field_start = true;
+  while (at < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    if (IsLineEnd(c)) break;
+    if (field_start && c == '"') {
+      at = SkipQuoted(text, at);
+      field_start = false;
+      continue;
+    }
+    counts.semicolons += c == ';';
+    counts.commas += c == ',';
+    counts.tabs += c == '\t';
+    // Spaces before a field are padding, so a quote after them still opens it.
+    field_start = IsDelimiterCandidate(c) || (field_start && IsBlank(c));
+    ++at;
+  }
+  // A CRLF is one line end, not a line end and a blank record.
+  if (at < text.size()) at += text.substr(at).starts_with("\r\n") ? 2 : 1;
+  return counts;
+}
+
+// The most frequent of ';', ',' and tab outside quoted fields in the first
+// record that holds any of them; ',' on a tie or when no record does.
 char DetectDelimiter(std::string_view text) {
-  size_t start = 0;
-  for (int line = 0; line < kDelimiterSearchLines && start < text.size(); ++line) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    size_t semicolons = 0, commas = 0, tabs = 0;
-    bool quoted = false;
-    for (size_t i = start; i < end; ++i) {
-      char c = text[i];
-      // Quote state starts over on each line, so a field quoted across lines is only partly
-      // skipped.
-      if (c == '"') quoted = !quoted;
-      if (quoted) continue;
-      semicolons += c == ';';
-      commas += c == ',';
-      tabs += c == '\t';
-    }
+  size_t at = 0;
+  for (int record = 0; record < kDelimiterSearchRecords && at < text.size(); ++record) {
+    auto [semicolons, commas, tabs] = CountDelimiters(text, at);
     if (semicolons + commas + tabs > 0) {
       // Ties go to ',': a semicolon needs more hits than commas and at least as many as tabs, and
       // a tab needs more than both. So "a;b,c" gives ','.
@@ -87,7 +144,6 @@
       if (tabs > commas && tabs > semicolons) return '\t';
       return ',';
     }
-    start = end + 1;
   }
   return ',';
 }
@@ -138,9 +194,6 @@
   state->cells.clear();
 }
 
-// Only ' ' is space for libcsv, so a tab is never taken as padding and can serve as the delimiter.
-int IsBlank(unsigned char c) { return c == ' '; }
-
 }  // namespace
 
 Status ReadCsv(std::string_view bytes, RowSink& sink) {
@@ -159,7 +212,9 @@
   // From here on csv_free runs on every return, including the error return inside the loop.
   std::unique_ptr<csv_parser, void (*)(csv_parser*)> guard(&parser, csv_free);
   csv_set_delim(&parser, static_cast<unsigned char>(DetectDelimiter(bytes)));
+  // The same rules DetectDelimiter has read the text by.
   csv_set_space_func(&parser, IsBlank);
+  csv_set_term_func(&parser, IsLineEnd);
 
   ParseState state;
   state.sink = &sink;
